The tests of ND's two sides give the first officer's side an input of its own and stop as soon as its frame differs from the captain's. Only the range is ever brought back to the captain's value. A frame that stays separate for too long, or is wrongly shared the second time an input differs, would pass.

Please cover the return to alike inputs and a repeated difference for range, mode, LS push-button, temporary plan and F-PLN page position. Also cover inputs changed on the captain's side alone, ranges exchanged between the sides, and two differing inputs undone one at a time.

The table test checks one moment of ND's decision to share a frame. After the cycles with both sides alike, the loop calls row.side1, expects the two frames to differ, and asks row.own whether each frame shows its own side's input. Then the row ends. That proves ND stops sharing the captain's frame when an input starts to differ, and nothing about what happens afterwards.

Two faults would go unnoticed. ND could keep building the first officer's frame separately after the inputs are alike again, with something left over from the time they differed. Or ND could notice a difference the first time and miss the same difference when it comes back. Either fault involves state that survives from one cycle to the next, so a row that stops at the first difference cannot show it.

AlikeAgainWhenTheInputsAreAlikeAgain does make the return trip, but for the range alone, and it moves both sides to 80 NM through Both. The mode, the LS push-button and the two MCDU words never go back. I keep that test as it is in substance, because it also checks the range-change indication on the first officer's side.

The smallest extension is one more function per row, named back, which gives side 1 the captain's value again. It belongs in the row because each input is undone differently. The range and the mode need an FCU event, the push-button is a word in lPbState, and the MCDU words are copied from MCDU 1. Copying from Mcdu(0) is better than writing a literal, since the requirement is that the two sides match, whatever the captain's value is.

I make back the last member with a null default, so that two rows can stay without it. The row with the second window elsewhere has nothing to undo, because the position is fixed when the rig is constructed. The row where the range change shows a cycle longer depends on the sides ending their indication one cycle apart. I do not want to repeat it from another starting time, because a timer's rounding could probably move that single cycle.

The loop then makes two passes. Each pass gives the input, checks the frames as today, takes the input back, lets the display settle and expects Alike. The second pass shows that a difference is noticed again after ND has gone back to sharing. A row without back leaves the loop after its first check, so it tests exactly what it tests now.

For the range row the values are concrete. With the captain at 40 NM and the first officer at 80 NM, the leg between RoutePt[1] and RoutePt[2] measures 75.25 px in one frame and 37.625 px in the other. Today the row ends there. With back, side 1 returns to 40 NM, the whole records must compare equal, and the 75.25 and 37.625 pair must appear once more on the second pass.

Settling time needs care. A mode or range change is shown for a while, and a side that has just changed differs from the other in lDispState until that ends. The existing range test finds the indication over after 20 cycles. I use 40, twice that, because I infer that a mode change lasts about as long as a range change but have not confirmed it.

The table always works from the first officer's side, so the opposite direction deserves its own test. When the captain alone changes something, his new frame is already in the record when the first officer's turn comes, and sharing it would be wrong. I give side 0 the range, the temporary plan, the missed-approach page position and the scrolled page in PLAN, and after each one I check both frames and the return to alike.

I considered giving the table functions a side argument so that one loop covers both directions. It would need the captain's counterparts of FCU_EVT_ND2_MODE and FCU_PB_ILS2, whose names I would have to check. It would also make the c and f parameters of the own functions misleading. A separate test with explicit expectations is easier to read, and I limit it to inputs whose captain's form is already certain.

Exchanging the ranges is a case where comparing the wrong pair of values could hide a fault. The set of ranges in use stays the same, 40 and 80, while each side's value changes. Before the exchange the captain's leg is 37.625 px and the first officer's 75.25 px. After one FCU_EVT_ND_ALL event the two lengths must have changed places, and they must still be so once the indication has ended.

The last case has two differences at once, the range and the temporary plan on MCDU 2. If ND reacted to one input returning by sharing the frame again, the other difference would be lost. I undo them in both orders. With the range back first, the first officer must still have more route points than the captain. With the plan back first, his leg must still measure 37.625 px. Only when both are undone may the frames be alike.

Several tests now need the same leg lengths, so I name them and put the comparison, with its tolerance of 0.05 px, in one small function. The single-side range change also becomes a helper on Sides, next to Both. It writes RangeND for a side and sends that side's event, FCU_EVT_ND1_RANGE or FCU_EVT_ND2_RANGE, both of which the table already uses. The comment at the top needs to mention the new cases as well.

The existing expectations keep their strictness, and the exact equality in Alike stays the measure of a shared frame. One assumption remains: the LS push-button word is a state that ND reads each cycle. The present row supports it, since it sets the word without any event and sees the course one cycle later. Clearing the word should therefore restore the captain's dashes.

@@ -2,7 +2,9 @@
 // captain's, left in the record, only while everything the frame reads of
 // its own side is the captain's. Each row gives the first officer's side one
 // input of its own, after cycles with both sides alike; the frame handed to
-// the second driver must then be that side's own (in builds with checks,
+// the second driver must then be that side's own, and the captain's again
+// once the input is. Further cases change the captain's side alone, exchange
+// the sides' ranges and undo two inputs one by one (in builds with checks,
 // ND also builds every frame it takes over and stops on a difference).
 #include <gtest/gtest.h>
 
@@ -23,7 +25,17 @@
 constexpr int32_t kRoseVor = 1, kRoseNav = 2, kArc = 3, kPlan = 4;
 constexpr float kOriginX = 798.0f;  // the display's origin in the window
 
+// Cycles after which a mode or range change is no longer indicated.
+constexpr int32_t kSettle = 40;
+// The length of a leg of 10 NM in ARC at 40 NM, and half of it at 80 NM.
+constexpr double kLegPx40 = 75.25, kLegPx80 = 37.625;
+
 double Px(NdPoint a, NdPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The frame draws the leg from W1 to W2 (10 NM) `px` pixels long.
+bool LegIs(const SNdDisplay& d, double px) {
+  return std::fabs(Px(d.RoutePt[1], d.RoutePt[2]) - px) < 0.05;
+}
 
 class Sides {
  public:
@@ -74,6 +86,11 @@
     rig_.Fcu().RangeND[0] = rig_.Fcu().RangeND[1] = range;
     Event(FCU_EVT_ND_ALL);
   }
+  // One side's range, with that side's event.
+  void Range(int32_t side, int32_t range) {
+    rig_.Fcu().RangeND[side] = range;
+    Event(side == 0 ? FCU_EVT_ND1_RANGE : FCU_EVT_ND2_RANGE);
+  }
   // The FCU's event word for one cycle.
   void Event(int32_t ev) {
     rig_.Fcu().lLastEvent = ev;
@@ -94,30 +111,28 @@
     float side1X;                                   // the second window's position
     std::function<void(Sides&)> before, side1;      // before the cycles alike; side 1's own input
     std::function<bool(const SNdDisplay&, const SNdDisplay&)> own;  // side 1's frame shows it
+    // side 1's input the captain's again; none: the row ends with the frames apart
+    std::function<void(Sides&)> back = nullptr;
   };
   const Row rows[] = {
       {"range 80 NM", -580.0f, nullptr,
-       [](Sides& s) {
-         s.rig_.Fcu().RangeND[1] = 80;
-         s.Event(FCU_EVT_ND2_RANGE);
-       },
-       [](const SNdDisplay& c, const SNdDisplay& f) {
-         // two waypoints 10 NM apart: 75.25 px in ARC at 40 NM, half as far at 80 NM
-         return std::fabs(Px(c.RoutePt[1], c.RoutePt[2]) - 75.25) < 0.05 &&
-                std::fabs(Px(f.RoutePt[1], f.RoutePt[2]) - 37.625) < 0.05;
-       }},
+       [](Sides& s) { s.Range(1, 80); },
+       [](const SNdDisplay& c, const SNdDisplay& f) { return LegIs(c, kLegPx40) && LegIs(f, kLegPx80); },
+       [](Sides& s) { s.Range(1, 40); }},
       {"ROSE NAV", -580.0f, nullptr,
        [](Sides& s) {
          s.rig_.Fcu().ModeND[1] = kRoseNav;
          s.Event(FCU_EVT_ND2_MODE);
        },
-       [](const SNdDisplay& c, const SNdDisplay& f) { return c.lMapKind == NDK_ARC && f.lMapKind == NDK_ROSE; }},
+       [](const SNdDisplay& c, const SNdDisplay& f) { return c.lMapKind == NDK_ARC && f.lMapKind == NDK_ROSE; },
+       [](Sides& s) {
+         s.rig_.Fcu().ModeND[1] = kArc;
+         s.Event(FCU_EVT_ND2_MODE);
+       }},
       {"the range change shown a cycle longer", -580.0f, nullptr,
        [](Sides& s) {
-         s.rig_.Fcu().RangeND[0] = 80;
-         s.Event(FCU_EVT_ND1_RANGE);
-         s.rig_.Fcu().RangeND[1] = 80;
-         s.Event(FCU_EVT_ND2_RANGE);
+         s.Range(0, 80);
+         s.Range(1, 80);
          // to the cycle whose captain's frame ends the indication
          for (int32_t i = 0; i < 30 && s.Frame(0).lDispState != NDD_NORMAL; ++i) s.Cycles(1);
        },
@@ -137,13 +152,15 @@
        },
        [](const SNdDisplay& c, const SNdDisplay& f) {
          return std::strncmp(c.txtDevCrs.szText, "---", 3) == 0 && std::strncmp(f.txtDevCrs.szText, "093", 3) == 0;
-       }},
+       },
+       [](Sides& s) { s.rig_.Fcu().lPbState[FCU_PB_ILS2] = 0; }},
       {"MCDU 2 shows the temporary plan", -580.0f, nullptr,
        [](Sides& s) {
          s.rig_.Mcdu(1).lCurFpln = 2;
          s.Cycles(1);
        },
-       [](const SNdDisplay& c, const SNdDisplay& f) { return f.nRoutePt > c.nRoutePt; }},
+       [](const SNdDisplay& c, const SNdDisplay& f) { return f.nRoutePt > c.nRoutePt; },
+       [](Sides& s) { s.rig_.Mcdu(1).lCurFpln = s.rig_.Mcdu(0).lCurFpln; }},
       {"MCDU 2's F-PLN page scrolled, in PLAN", -580.0f,
        [](Sides& s) { s.Both(kPlan, 40); },
        [](Sides& s) {
@@ -153,7 +170,8 @@
        [](const SNdDisplay& c, const SNdDisplay& f) {
          // the map's centre: W1 for the captain, W4 for the first officer
          return c.RoutePt[1].x == c.fWinX + kOriginX && f.RoutePt[4].x == f.fWinX + kOriginX;
-       }},
+       },
+       [](Sides& s) { s.rig_.Mcdu(1).lFirstLine = s.rig_.Mcdu(0).lFirstLine; }},
       {"MCDU 2's F-PLN page on the missed approach", -580.0f, nullptr,
        [](Sides& s) {
          s.rig_.Mcdu(1).lFirstLine = 4;
@@ -162,7 +180,8 @@
        [](const SNdDisplay& c, const SNdDisplay& f) {
          // the missed approach's legs in their own style where MCDU 2 shows them
          return c.lRouteStyle[5] != 2 && f.lRouteStyle[5] == 2;
-       }},
+       },
+       [](Sides& s) { s.rig_.Mcdu(1).lFirstLine = s.rig_.Mcdu(0).lFirstLine; }},
       {"the second window elsewhere", -400.0f, nullptr, [](Sides& s) { s.Cycles(1); },
        [](const SNdDisplay& c, const SNdDisplay& f) {
          // the track line starts at the display's origin in each window
@@ -176,9 +195,17 @@
     if (row.before) row.before(s);
     s.Cycles(20);
     if (row.side1X == -580.0f) EXPECT_TRUE(s.Alike());
-    row.side1(s);
-    EXPECT_FALSE(s.Alike());
-    EXPECT_TRUE(row.own(s.Frame(0), s.Frame(1)));
+    // twice: a difference is met again after the frames were alike again
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      row.side1(s);
+      EXPECT_FALSE(s.Alike());
+      EXPECT_TRUE(row.own(s.Frame(0), s.Frame(1)));
+      if (!row.back) break;
+      row.back(s);
+      s.Cycles(kSettle);
+      EXPECT_TRUE(s.Alike());
+    }
   }
 }
 
@@ -187,8 +214,7 @@
 TEST(NdSides, AlikeAgainWhenTheInputsAreAlikeAgain) {
   Sides s;
   ASSERT_TRUE(s.Up());
-  s.rig_.Fcu().RangeND[1] = 80;
-  s.Event(FCU_EVT_ND2_RANGE);
+  s.Range(1, 80);
   s.Cycles(20);
   EXPECT_FALSE(s.Alike());
   s.Both(kArc, 80);
@@ -196,6 +222,107 @@
   s.Cycles(20);
   EXPECT_TRUE(s.Alike());
   EXPECT_EQ(s.Frame(1).lDispState, NDD_NORMAL);
+}
+
+// An input changed on the captain's side alone: the captain's frame shows
+// it, the first officer's, built after it in the same record, does not.
+TEST(NdSides, TheFirstOfficersFrameDoesNotFollowTheCaptainsOwnInputs) {
+  Sides s;
+  ASSERT_TRUE(s.Up());
+  s.Cycles(kSettle);
+  ASSERT_TRUE(s.Alike());
+  SMcdu& mcdu = s.rig_.Mcdu(0);
+  {
+    SCOPED_TRACE("range 80 NM");
+    s.Range(0, 80);
+    EXPECT_TRUE(LegIs(s.Frame(0), kLegPx80));
+    EXPECT_TRUE(LegIs(s.Frame(1), kLegPx40));
+    EXPECT_EQ(s.Frame(0).lDispState, NDD_RANGE_CHANGE);
+    EXPECT_EQ(s.Frame(1).lDispState, NDD_NORMAL);
+    s.Range(0, 40);
+    s.Cycles(kSettle);
+    EXPECT_TRUE(s.Alike());
+  }
+  {
+    SCOPED_TRACE("MCDU 1 shows the temporary plan");
+    mcdu.lCurFpln = 2;
+    s.Cycles(1);
+    EXPECT_GT(s.Frame(0).nRoutePt, s.Frame(1).nRoutePt);
+    mcdu.lCurFpln = s.rig_.Mcdu(1).lCurFpln;
+    s.Cycles(kSettle);
+    EXPECT_TRUE(s.Alike());
+  }
+  {
+    SCOPED_TRACE("MCDU 1's F-PLN page on the missed approach");
+    mcdu.lFirstLine = 4;
+    s.Cycles(1);
+    EXPECT_EQ(s.Frame(0).lRouteStyle[5], 2);
+    EXPECT_NE(s.Frame(1).lRouteStyle[5], 2);
+    mcdu.lFirstLine = s.rig_.Mcdu(1).lFirstLine;
+    s.Cycles(kSettle);
+    EXPECT_TRUE(s.Alike());
+  }
+  {
+    SCOPED_TRACE("MCDU 1's F-PLN page scrolled, in PLAN");
+    s.Both(kPlan, 40);
+    s.Cycles(kSettle);
+    mcdu.lFirstLine = 3;
+    s.Cycles(1);
+    // the map's centre: W4 for the captain, W1 for the first officer
+    EXPECT_EQ(s.Frame(0).RoutePt[4].x, s.Frame(0).fWinX + kOriginX);
+    EXPECT_EQ(s.Frame(1).RoutePt[1].x, s.Frame(1).fWinX + kOriginX);
+    mcdu.lFirstLine = s.rig_.Mcdu(1).lFirstLine;
+    s.Cycles(kSettle);
+    EXPECT_TRUE(s.Alike());
+  }
+}
+
+// The two sides' ranges exchanged in one event: each frame goes with its own
+// side's range, at once and after the indication.
+TEST(NdSides, EachFrameFollowsItsOwnRangeWhenTheRangesAreExchanged) {
+  Sides s;
+  ASSERT_TRUE(s.Up());
+  s.Range(0, 80);
+  s.Cycles(kSettle);
+  EXPECT_TRUE(LegIs(s.Frame(0), kLegPx80));
+  EXPECT_TRUE(LegIs(s.Frame(1), kLegPx40));
+  s.rig_.Fcu().RangeND[0] = 40;
+  s.rig_.Fcu().RangeND[1] = 80;
+  s.Event(FCU_EVT_ND_ALL);
+  EXPECT_TRUE(LegIs(s.Frame(0), kLegPx40));
+  EXPECT_TRUE(LegIs(s.Frame(1), kLegPx80));
+  s.Cycles(kSettle);
+  EXPECT_TRUE(LegIs(s.Frame(0), kLegPx40));
+  EXPECT_TRUE(LegIs(s.Frame(1), kLegPx80));
+}
+
+// Two inputs of the first officer's side differ: with one of them the
+// captain's again, the other still keeps the frame that side's own.
+TEST(NdSides, OneInputStillDifferentKeepsTheFrameItsOwn) {
+  for (bool rangeFirst : {true, false}) {
+    SCOPED_TRACE(rangeFirst ? "the range back first" : "the plan back first");
+    Sides s;
+    ASSERT_TRUE(s.Up());
+    const auto rangeBack = [&s] { s.Range(1, 40); };
+    const auto planBack = [&s] { s.rig_.Mcdu(1).lCurFpln = s.rig_.Mcdu(0).lCurFpln; };
+    s.rig_.Mcdu(1).lCurFpln = 2;
+    s.Range(1, 80);
+    s.Cycles(kSettle);
+    EXPECT_FALSE(s.Alike());
+    if (rangeFirst) {
+      rangeBack();
+      s.Cycles(kSettle);
+      EXPECT_GT(s.Frame(1).nRoutePt, s.Frame(0).nRoutePt);
+      planBack();
+    } else {
+      planBack();
+      s.Cycles(kSettle);
+      EXPECT_TRUE(LegIs(s.Frame(1), kLegPx80));
+      rangeBack();
+    }
+    s.Cycles(kSettle);
+    EXPECT_TRUE(s.Alike());
+  }
 }
 
 // ROSE VOR on both sides, each receiver on its own VOR: each side shows its
